When another program removes, moves away or empties the connection log while the gateway has it open, the gateway does not notice. After a removal, lines keep going into a file that the path no longer reaches, and nothing says so. After emptying, the old length still counts, so a short log is rotated too early and displaces the previous one. A rotation limit raised by a failed rename also stays in force for a newly started file. The next line should go into the file at the configured path, and rotation should follow that file's real length.

Append calls Open only when open_ is false. As the comment at the top of the file says, a write failure is what closes the file and makes Open run again. That covers a full disk, but not the ordinary case of someone deleting or moving the log while the gateway runs. On a POSIX system, writing to an open descriptor whose name has been removed succeeds, so there is no failure and open_ stays true. The lines go into a file that has no name, and the debug line about a log that is not written never appears, because every write counts as a success.

Emptying the log in place is a milder form of the same fault. AppendFile opens for appending only, so the bytes still land correctly at the new end of the file. However, size_ is taken from SizeAtOpen when the file is opened and is probably only counted upwards after that. Nothing tells it that the file has become shorter, and rotation is decided against that count.

Take the default limit of 10'000'000 and a log with size_ at 6'000'000. If the file is removed, roughly the next 4'000'000 bytes disappear before rotation closes the handle. If it is emptied instead, those 4'000'000 bytes are kept, but the log is then rotated at less than half its permitted length and replaces the older log. With the new check, the first line after either event finds a different length at the path, so Append closes and reopens the file. size_ becomes 0, and the new content may grow to the full limit.

The raised limit has a related problem. When a rename fails at size_ 9'999'950, rotateAt_ becomes 10'999'950, which is sensible if the same file goes on growing. If the rename failed because the file was gone, Open creates an empty one, and that file inherits 10'999'950 although it has nothing to do with the failure. The same happens when a file with a raised limit is later removed or emptied. Open is the one place that learns the real length, so it should compare that length with the old size_ and return to largestSize_ when the file is shorter. An equal length after a failed rename leaves the raised limit alone, so the retry interval of a tenth stays as it is.

For the check itself I compare the length found at the path with size_ before each write. The standard library has no way to ask whether a path and an open descriptor are the same file, and AppendFile does not expose its handle. fs::equivalent only compares two paths. A length comparison needs nothing new from AppendFile, and it also catches emptying, which a comparison of file identity would miss. A plain fs::exists would miss both emptying and a replacement that is already in place.

The length comparison has one weak spot: a replacement with exactly the same length as size_ passes. One line then goes to the old file. If size_ advances with each successful write, as I expect, the two lengths differ at the following line and the file is reopened then. I accept that. Checking after the write and repeating the line would be worse, because a program that merely appends something to the log would then cause duplicate lines.

Errors from fs::file_size need some care. If the gateway opened the log and later lost the right to search the directory, the lookup fails with permission_denied, yet the open handle still works. Closing it would turn a working log into a failing one, so in that case the file counts as still in place. Any other error, such as a missing file or a directory in its place, leads to Open. Open then either creates the file, along with its parent directory if necessary, or returns the reason, which reaches the existing debug line.

Closing releases the exclusive lock, and another gateway process may hold the new file at the path. Open then returns kInUse and the line is reported as not written. That is a visible difference from today, where the line would go silently into the file that was moved away, but it is the honest answer. A successful reopening writes no debug line, since no line is lost.

The cost is one file status lookup per line. LogWriter folds repeated lines by default before they reach a receiver, so a retry storm does not become thousands of lookups a second. If a platform reports the length of an open file late, the result is an unnecessary reopening, not a lost line. Open's rule must not lower the limit in that case, which is why it reacts only to a length shorter than size_ and not to every reopening.

A test should write a line, remove the file, write another and expect a new file that holds only the second line. A second test should empty the file in place using a small largest size, and then check that rotation waits for the real length. A third should force a failed rename by putting a non-empty directory where the old log would go, then clear that directory, empty the log, and check that rotation comes at the normal limit again. Removing an open file may be refused on Windows, so the first test probably belongs to POSIX only.

@@ -2,10 +2,13 @@
  * ReceiveLogLine adds the line end and hands the text to Append, reports each change between
  * failing and writing with one debug line, and always passes the raw line on to the next receiver.
  * Append opens the file only when it is needed and rotates before a line that would pass
- * rotateAt_. On a write failure it closes the file, so Open runs again for the next line.
+ * rotateAt_. On a write failure it closes the file, so Open runs again for the next line. Before
+ * each line it also looks whether the path still leads to the file that is open, and opens afresh
+ * when another program has removed, renamed, replaced or emptied it.
  */
 #include "file_log_receiver.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "debug_line.h"
@@ -13,7 +16,26 @@
 namespace gatewayd {
 namespace fs = std::filesystem;
 
-// rotateAt_ starts at the largest size and moves away from it only after a rename fails.
+namespace {
+
+// Whether `file` still leads to the file that is open, which holds `size` bytes by our own count.
+// Writing to a file whose name is gone succeeds (on POSIX systems), so a write failure does not
+// tell. The length does: a missing file has none, and an emptied or a new one has another. A
+// replacement that happens to have the same length is found out one line later, when only the
+// count has grown.
+bool StillInPlace(const fs::path& file, std::int64_t size) {
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(file, error);
+    // Not being allowed to look says nothing about the file, and the open one can still be
+    // written. After any other error Open finds out what is there, or says why it cannot.
+    if (error) return error == std::errc::permission_denied;
+    return found == static_cast<std::uintmax_t>(size);
+}
+
+}  // namespace
+
+// rotateAt_ starts at the largest size and moves away from it only after a rename fails. It
+// returns there after a rename that succeeds, or when Open finds a shorter file than before.
 FileLogReceiver::FileLogReceiver(fs::path file, gateway::LogReceiver* next,
                                  std::int64_t largestSize)
     : file_(std::move(file)), next_(next), largestSize_(largestSize), rotateAt_(largestSize) {}
@@ -40,6 +62,12 @@
 }
 
 std::string FileLogReceiver::Append(std::string_view text) {
+    if (open_ && !StillInPlace(file_, size_)) {
+        // What is open is no longer the log that people find at the path, or its length is not
+        // the one that rotation counts with. Opening afresh puts both right.
+        out_.Close();
+        open_ = false;
+    }
     if (!open_) {
         if (std::string why = Open(); !why.empty()) return why;
     }
@@ -65,9 +93,14 @@
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ignored);
     if (std::string why = out_.Open(file_); !why.empty()) return why;
     open_ = true;
+    const std::int64_t found = out_.SizeAtOpen();
+    // A file shorter than the one written before is a new or an emptied one: a limit that was
+    // raised because the earlier file could not be renamed does not apply to it. An equal or
+    // greater length leaves the raised limit, so that the rename is not tried at every line.
+    if (found < size_) rotateAt_ = largestSize_;
     // size_ starts from the length the file already has, so lines from earlier runs count toward
     // rotation.
-    size_ = out_.SizeAtOpen();
+    size_ = found;
     return {};
 }
 
@@ -85,6 +118,8 @@
                                " not renamed to " + old.string() + ": " + error.message());
         // With the default 10'000'000 and a failed rename at size_ 9'999'950, rotateAt_ becomes
         // 10'999'950.
+        // Open takes this back when it finds a shorter file, as when the rename failed because
+        // the file had just been removed.
         rotateAt_ = size_ + largestSize_ / 10;
     } else {
         rotateAt_ = largestSize_;
